When the desktop is switched to a lower resolution during a capture, a capture rectangle that no longer fits the screen yields no frames at all: the image requests fail one after the other and the callbacks hear nothing. A recording of the full screen therefore stops moving just because the resolution dropped. Capture should go on instead. Frames should keep the size chosen at Start, show whatever part of the rectangle is still on the screen, and be black elsewhere. Once the screen is large enough again, frames should be complete again. Start should still refuse a rectangle that is off the screen.

Start compares the capture rectangle with the screen once: it refuses a width or height below 1, a negative m_left or m_top, and a right or bottom edge beyond screen->width_in_pixels or screen->height_in_pixels. After that, GrabOnce takes its x and y from m_left and m_top, and its w and h from m_format. Nothing in those values follows the screen, so the check describes the moment of Start and no later one.

An X screen can change size while the thread runs. When a user picks a lower resolution, the root window shrinks with it. The X protocol requires the rectangle of an image request to lie inside the screen, so a rectangle that now sticks out is answered with a match error. GrabOnce then logs "get image failed" with the error code and returns false, and its comment says what false means: this frame is lost. With an unchanged rectangle, the next frame is lost for the same reason, until somebody restores the resolution.

For the consumer this looks like a capture that hangs. The callback interface has only OnVideoData, with no way to report a failure, so a recorder simply stops receiving pictures. Sound is captured separately and probably goes on, which leaves a recording whose picture stands still although most of the screen could still be captured.

Take the rectangle 0, 1920, 0, 1080 on a 1920 x 1080 screen that drops to 1280 x 720. At present w is 1920 and h is 1080 for each frame, the server refuses that area, and GrabOnce returns false. With the new behaviour w becomes the smaller of 1920 and 1280 - 0, which is 1280, and h becomes 720. The request fits, and the 1280 x 720 pixels end up in the top left corner of a 1920 x 1080 frame.

The frame size has to stay as it was at Start. Handing out 1280 x 720 frames would be possible on paper, because OnVideoData receives a VideoFormat with every call. An encoder, however, is usually configured once for one input size, and the buffer was also allocated for the original size. Keeping m_format fixed and painting the missing part black asks nothing new of any callback.

The current size must come from the server. The screen record that Start uses belongs to the connection setup, which is sent when the connection opens and isn't refreshed, so reading it again would still give 1920 x 1080. MeasureScreen would give a fresh answer, but it opens a connection of its own each time, which is too much for every frame. A geometry request for m_root on the existing connection is enough, and it is a core request, so neither a new header nor another library is needed.

I ask before each frame. One alternative is to ask only after an image request has failed, but then every frame on a shrunken screen would cost a refused request and an error in the log before the useful one. Another is to listen for configure events on the root window, which needs a remembered size between frames and therefore a new member in the class. One small round trip per frame is cheap next to copying a whole image, and it also notices at once when the screen grows back.

The visible part is simple to compute. Start has already ensured that m_left and m_top aren't negative, and the root window begins at 0, 0, so a shrinking screen can only cut off the right and bottom sides. What remains is always the top left corner of the rectangle. The visible width is the smaller of m_format.width and screen.width - x, clamped at zero, and the height follows the same rule.

The layout of the buffer needs more care. The server packs the rows of the smaller image without gaps, so in the example each row takes 5,120 bytes, while a row of the full frame takes 7,680. Without rearranging, the picture would come out sheared. Row 719 arrives at offset 3,681,280 and belongs at 5,521,920. I can do this in place, without a second buffer, by going from the last row up: every row moves towards the end of the buffer or stays put, so it never overwrites a row that still has to move. The source and destination of one row may overlap, hence memmove rather than memcpy.

After each row has moved, the 2,560 bytes to its right are cleared, and at the end the 360 rows below the visible part are cleared as well, which is 2,764,800 bytes. Together with the 720 rows above, that makes exactly the 8,294,400 bytes of the full frame. Clearing on every padded frame matters because the buffer is reused: otherwise the packed rows or the previous picture would show through in the area that should be black.

The rectangle can also end up completely off the screen. For 1400, 1800, 100, 400 on the same 1280 x 720 screen, screen.width - x is -120, so the visible width becomes 0. There is nothing to request then, and GrabOnce fills the 400 x 300 frame with black and returns true. I prefer that to a lost frame, since the consumer keeps its steady rate and the picture comes back by itself when the resolution does.

A small race remains between the size query and the image request. If the screen shrinks in that gap, the image request fails as it does today, that one frame is lost, and the next query sees the new size. If the query itself gets no reply, GrabOnce returns false. It logs only when the server sent an actual error, because a dead connection gives no error object, and a line with a made-up code would only confuse. The thread probably checks the state of the connection on its own, and I leave that part alone.

For a rectangle that fits the screen, w and h have the same values as before and no padding takes place, so the frames are the same as today. The only difference there is the additional request. Start keeps refusing rectangles that are off the screen when it is called, since that is most likely a wrong argument from the caller. The comment there should say that it covers only the moment of Start, and the comments at the top and on GrabOnce need to mention the black area.

A test needs an X server whose resolution it can change, for example a virtual one. It should start with the full screen, shrink the screen, and check that callbacks continue with an unchanged VideoFormat, that a marked pixel in the last visible row sits at its proper offset, and that the pixels right of and below the visible part are zero. It should then restore the size and expect a complete picture, and cover a rectangle that ends up entirely off the screen. Running this both with usesSharedMemory() true and with it false is worthwhile, because both kinds of buffer get padded.

@@ -3,7 +3,9 @@
  * it to the registered callbacks. Start checks the rectangle against the screen, sets up the
  * buffer (a shared segment, or m_copy as the fallback) and launches the thread. ThreadProc then
  * paces the calls to GrabOnce and runs the callbacks itself. Connection, buffer and format belong
- * to that thread while it runs, so Stop joins it before ReleaseConnection frees them.
+ * to that thread while it runs, so Stop joins it before ReleaseConnection frees them. The screen
+ * may shrink during the capture: frames then keep their size, and the part of the rectangle that is
+ * no longer on the screen is black.
  */
 #include "deskrec/capture/screengrabber.h"
 
@@ -51,6 +53,27 @@
     return size;
 }
 
+// Asks the server for the root window's present size. The connection setup is no help here: it
+// keeps the size from the time of the connect, whatever the resolution has become since.
+bool QueryRootSize(xcb_connection_t *conn, xcb_window_t root, ScreenSize *size)
+{
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(conn, xcb_get_geometry(conn, root), &error);
+    // A lost connection gives neither a reply nor an error.
+    if (error) {
+        WriteLog(LOG_ERROR, "CScreenGdiGrabber: get screen size failed, X error: %d",
+                 error->error_code);
+        free(error);
+    }
+    if (!reply)
+        return false;
+    size->width = reply->width;
+    size->height = reply->height;
+    free(reply);
+    return true;
+}
+
 // Depth counts the significant bits, while the server's format list tells how many a pixel takes
 // up in an image: depth 24 is commonly stored in 32. Returns 0 for a depth that isn't listed.
 int BitsPerPixelForDepth(xcb_connection_t *conn, uint8_t depth)
@@ -62,6 +85,23 @@
             return it.data->bits_per_pixel;
     }
     return 0;
+}
+
+// The buffer starts with an image of visibleWidth x visibleHeight whose rows follow each other
+// without gaps. Afterwards it holds width x height pixels with that image in the top left corner
+// and black elsewhere. Pixels have 4 bytes.
+void PadImage(uint8_t *pixels, int visibleWidth, int visibleHeight, int width, int height)
+{
+    const size_t visibleStride = size_t(visibleWidth) * 4;
+    const size_t stride = size_t(width) * 4;
+    // From the last row up: rows only move towards the end of the buffer, so none is overwritten
+    // before its turn.
+    for (int row = visibleHeight - 1; row >= 0; --row) {
+        uint8_t *dest = pixels + size_t(row) * stride;
+        memmove(dest, pixels + size_t(row) * visibleStride, visibleStride);
+        memset(dest + visibleStride, 0, stride - visibleStride);
+    }
+    memset(pixels + size_t(visibleHeight) * stride, 0, size_t(height - visibleHeight) * stride);
 }
 
 } // namespace
@@ -169,7 +209,8 @@
     const xcb_screen_t *screen = it.data;
     const int width = m_right - m_left;
     const int height = m_bottom - m_top;
-    // Checked here rather than left to the server: an X error would only say "bad match".
+    // Checked here rather than left to the server: an X error would only say "bad match". This
+    // holds for the moment of Start; GrabOnce copes with a screen that shrinks later.
     if (width < 1 || height < 1 || m_left < 0 || m_top < 0 || m_right > screen->width_in_pixels
         || m_bottom > screen->height_in_pixels) {
         WriteLog(LOG_ERROR,
@@ -244,11 +285,26 @@
     return 0;
 }
 
-// Fills m_pixels with one image and waits for the server's answer. False means that this frame is
-// lost, not that capture is over.
+// Fills m_pixels with one image and waits for the server's answer. The image always has the size
+// given in m_format; a part that is off the screen, because the screen has shrunk since Start, is
+// black. False means that this frame is lost, not that capture is over.
 bool CScreenGdiGrabber::GrabOnce()
 {
-    const int x = m_left, y = m_top, w = m_format.width, h = m_format.height;
+    const int x = m_left, y = m_top;
+    // Asked before every frame, so that a change of the resolution shows in the next one. The
+    // server refuses a request that reaches beyond the screen, even by one pixel.
+    ScreenSize screen;
+    if (!QueryRootSize(m_conn, m_root, &screen))
+        return false;
+    // The visible part. Left and top are never negative, as Start has checked, so it is always the
+    // top left corner of the rectangle.
+    const int w = std::max(0, std::min<int>(m_format.width, screen.width - x));
+    const int h = std::max(0, std::min<int>(m_format.height, screen.height - y));
+    if (w == 0 || h == 0) {
+        // Nothing left to ask the server for; a black frame keeps the callbacks supplied.
+        PadImage(m_pixels, 0, 0, m_format.width, m_format.height);
+        return true;
+    }
     xcb_generic_error_t *error = nullptr;
     bool ok = false;
     if (m_shmSeg) {
@@ -276,6 +332,9 @@
         WriteLog(LOG_ERROR, "CScreenGdiGrabber: get image failed, X error: %d", error->error_code);
         free(error);
     }
+    // The server packs the rows of a smaller image closely, so they have to be moved apart.
+    if (ok && (w < m_format.width || h < m_format.height))
+        PadImage(m_pixels, w, h, m_format.width, m_format.height);
     return ok;
 }
 
